An airborne rule answers to exactly one attack name today. A designer who wants any of several attacks to finish a combo must repeat the whole rule, force and events included, for each name, and the copies drift apart. Let AtkName hold several attack names separated by commas, with spaces around a name ignored, and let "*" stand for any attack. When a rule that names the attack and a "*" rule are both ready on the same hit, the naming rule should win, wherever it stands in the list. Rules with a single name must keep working as they do.

v_AirBorne raises HitCount for a hit of any name, then walks AirborneSystem and skips a rule when its AtkName differs from the attack's name or its AirboneAtkTarget is above the count. The count is therefore shared by all attacks, but the hit that launches has to carry the one name that the rule holds. That name test is a plain string inequality, so nothing in AtkName can express a choice of attacks.

The cost falls on whoever fills in the rules. If a punch and a kick should both be able to finish the combo, the rule has to exist twice, with the same target, the same force and the same events. Raising the force in one copy and forgetting the other makes the launch depend on which attack happened to land last, and nothing points out the mismatch.

I want to solve this inside AtkName instead of adding a separate list of names. AtkName is already a registered string field, so existing rules keep their shape, and a second field would raise the question of which of the two counts. A comma-separated list is easy to type, and "*" is a familiar sign for "anything". An empty AtkName would be a poor sign for "any", because empty is the field's default, and a half-filled rule would suddenly answer to every hit.

The matching goes into a small helper, match_name, which reports one of three results: no match, a match through "*", or a match by the attack's own name. A plain yes or no is not enough, because a catch-all rule needs a precedence. Take a "*" rule at index 0 and a "Tendang" rule at index 1, both with AirboneAtkTarget 3. If list order alone decided, a third hit by "Tendang" would launch through index 0, the count would go to zero, and the specific rule would never get its turn. A catch-all is more useful as a fallback than as something whose position has to be watched.

So v_AirBorne first asks whether any rule that has reached its target names the attack. If one does, the loop accepts only naming rules for this hit, and otherwise it accepts only "*" rules. With the two rules above, a third hit by "Tendang" launches through index 1, while a third hit by "Pukul" finds no naming rule and launches through index 0. Only rules whose target is reached take part in that choice: if the "Tendang" rule needed 5 hits, it would not hold back a "*" rule that is ready at 3.

For the comma list, take one rule with AtkName "Pukul,Tendang" and AirboneAtkTarget 3, and the hits "Pukul", "Tendang", "Pukul". At present the comparison sets the whole text "Pukul,Tendang" against "Pukul", finds them different and skips the rule on each hit, so the count reaches 3 and no launch follows. With the new matching, the first two hits match by name but stay below the target, and the third one launches and sets HitCount back to 0.

Rules with a single name need care, because they are what exists now. match_name compares the whole text with the attack before it splits anything, so every pair that is equal today still counts as a match by name, including two empty strings and a name that itself contains a comma. The target test is the same comparison turned around, and it reads HitCount afresh for each rule. Zeroing the count on a launch therefore still keeps later rules with a positive target from firing in the same pass.

A few texts need a defined meaning. Spaces around an entry are dropped, so "Pukul, Tendang" works as typed, while spaces inside a name stay. Empty entries, as in "Pukul,,Tendang" or after a trailing comma, match no attack. If a list holds both "*" and the attack's name, it counts as naming the attack, so the scan cannot stop at the first "*". Matching remains case-sensitive.

One difference can be noticed in existing data: a rule whose AtkName is already "*", contains commas or has stray spaces around its name will answer to more attacks than before. Such a rule is probably close to useless today, since the attack names come from tags, but the rule data should be checked for it. The description at the top of the file and the registration of AtkName should both state the accepted forms, because the field's name alone suggests a single attack.

Tests can call v_AirBorne directly with names. They should pin down a list launching on either of its names, spaces being ignored, an unlisted name raising the count without launching, and "*" launching on an arbitrary name. The precedence case belongs in both list orders, and so does a naming rule that is still below its target next to a "*" rule that is ready. An empty AtkName should be shown not to launch on "Pukul".

@@ -3,7 +3,9 @@
  * contact arrives through on_trigger_enter or on_trigger_stay, is matched by tag against the rows
  * of the shared SistemDamage table, and ends in CheckDarah, which pays out once and destroys the
  * enemy. Entering hits also go to v_AirBorne, which counts them in HitCount until a rule of
- * AirborneSystem launches the body. on_update clears that count when hits come too slowly.
+ * AirborneSystem launches the body. A rule answers to one attack name, to several separated by
+ * commas, or with "*" to any attack; a rule that names the attack goes before a "*" rule.
+ * on_update clears HitCount when hits come too slowly.
  */
 #include "enemies/En_Dmg_Control.h"
 
@@ -19,7 +21,9 @@
 #include "player/KolvekDevKontrol3D.h"
 #include "player/KolvekDevPlayerStat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using DC = En_Dmg_Control;
 
@@ -27,6 +31,34 @@
 constexpr float kLaunchWindow = 1.5f;
 constexpr float kLabelSeconds = 5;
 constexpr float kTargetGap = 0.5f;
+constexpr std::string_view kAnyAttack = "*";
+
+// How a rule's AtkName fits an attack: not at all, through "*", or by the attack's own name.
+enum class NameMatch { None, Any, Named };
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `names` is one attack name or several separated by commas; spaces around a name and empty
+// entries are ignored. "Pukul, Tendang" names both attacks, and "*, Pukul" names Pukul and lets
+// any other attack through as Any.
+NameMatch match_name(std::string_view names, std::string_view attack) {
+    // The whole text comes first, so a name that itself contains a comma or spaces still matches.
+    if (names == attack) return NameMatch::Named;
+    NameMatch best = NameMatch::None;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string_view entry = trimmed(names.substr(start, end - start));
+        if (!entry.empty() && entry == attack) return NameMatch::Named;
+        // The scan goes on after "*", because the attack's own name may still follow.
+        if (entry == kAnyAttack) best = NameMatch::Any;
+        start = end + 1;
+    }
+    return best;
+}
 
 // Coinciding points give a zero vector, because dividing by their distance would produce NaN; the
 // impulse built from it is then zero too. From (0,0,0) to (3,0,4) the length is 5 and the result
@@ -150,9 +182,17 @@
     // Hits of all names raise the count, but the one that launches must match the rule's AtkName.
     // With AirboneAtkTarget 3, two hits of other kinds followed by a matching one are enough.
     ++HitCount;
+    const auto ready = [&](const AirboneSet& rule, NameMatch match) {
+        return rule.AirboneAtkTarget <= HitCount && match_name(rule.AtkName, AtkName) == match;
+    };
+    // A "*" rule is a fallback: it is passed over when a rule naming this attack is ready too,
+    // wherever the two stand in the list.
+    const bool named = std::any_of(AirborneSystem.begin(), AirborneSystem.end(),
+                                   [&](const AirboneSet& rule) { return ready(rule, NameMatch::Named); });
+    const NameMatch wanted = named ? NameMatch::Named : NameMatch::Any;
     for (std::size_t i = 0; i < AirborneSystem.size(); ++i) {
         const AirboneSet& rule = AirborneSystem[i];
-        if (rule.AtkName != AtkName || rule.AirboneAtkTarget > HitCount) continue;
+        if (!ready(rule, wanted)) continue;
         // Zeroing the count here also keeps later rules with a positive target from firing in the
         // same pass.
         HitCount = 0;
@@ -254,6 +294,8 @@
 }
 
 LP_RECORD(DC::AirboneSet) {
+    // One attack name, several separated by commas, or "*" for any attack. Left empty, the rule
+    // answers to no named attack.
     c.field<&DC::AirboneSet::AtkName>("AtkName");
     c.field<&DC::AirboneSet::AirboneAtkTarget>("AirboneAtkTarget");
     c.field<&DC::AirboneSet::ForceY>("ForceY");
